When a call to the model service runs into the connect limit or the limit for the whole call, the error carries only libcurl's own wording. It names neither the limit nor, for the whole call, what the transfer was doing. The send, head and body limits already get a clear sentence. Please make both cases just as readable, and keep libcurl's detail. Also, running out of memory while the request headers are collected must be reported as a transport error, instead of the request going out without them. Other error texts stay as they are.

I start with how post_json explains a failed transfer today. After curl_easy_perform it picks a text in a fixed order: the timeout_reason left by on_progress, then the size message if body_too_large is set, then libcurl's error buffer, and finally curl_easy_strerror. The first two are the client's own sentences, and the last two are whatever libcurl says.

The sentences in timeout_reason exist for three phases only. on_progress tests head_at, sent_at and send_start and compares the elapsed time with body_ms, head_ms and send_ms. HttpTimeouts also has connect_ms and whole_ms, but on_progress does not read them, so those two limits are left to libcurl. When one of them runs out, timeout_reason is empty and the user sees libcurl's wording.

That wording is accurate but hard to relate to the client's settings. For a time-out setting of 120 the limits are 180 s for the whole call, 15 s to connect, 60 s to send, and 120 s each for head and body. The phases can therefore add up to more than the whole limit, and a slow model can hit the 180 s limit while it is still inside its body limit. A text that gives only elapsed milliseconds does not say that this was the overall limit, nor which phase was active.

Take a server that never completes the connection. Today the text is probably something like "Connection timed out after 15001 milliseconds". With the new lines it becomes "timed out connecting to the server after 15 s (Connection timed out after 15001 milliseconds)". I keep libcurl's part in parentheses because it can tell name resolution, the TCP connection and the TLS handshake apart, and the client's own state cannot.

The second example uses the same setting of 120. The head arrives after 100 s and the body is still trickling in at 180 s. The body phase has lasted only 80 s, so on_progress has no reason to stop, and libcurl ends the call. The new text begins "timed out after 180 s in total while reading the response body" and again ends with libcurl's detail in parentheses. If the call is still waiting for its head at that point, the same sentence names that phase instead.

To say what a transfer was doing, I need the phase outside on_progress as well. Copying its if chain into the error path would give two places that have to agree on the order of the tests. I prefer one member function, Transfer::phase(), which returns the wording, the limit and the starting time of the current phase. It tests head_at, sent_at and send_start in the same order as now and falls back to connecting. That case needs a starting time too, so Transfer gets a started member, set just before curl_easy_perform.

on_progress then becomes shorter. It still records sent_at first, returns early while send_start is empty, and otherwise compares the elapsed time with the limit of the current phase using the same strict comparison. It stores the phase in expired instead of formatting a string, and the sentence is built after the transfer. The wording and the seconds are the same as today, for example "timed out sending the request after 60 s".

I could let on_progress enforce the connect and whole limits too, which would make every time-out text come from one place. But libcurl would then be racing the callback for the same limits, and the winner would decide the text. The callback would also throw away libcurl's detail about the connection. Leaving enforcement where it is and only explaining the result afterwards is the smaller change.

CURLE_OPERATION_TIMEDOUT alone is not proof that one of our limits ran out. libcurl can probably return the same code when the operating system gives up on a connection earlier. Claiming "after 15 s" for a failure at 4 s would be worse than the present text. So failure_text measures the time since started and names a limit only if at least that much time has passed. Otherwise it returns libcurl's text unchanged.

The whole limit is checked before the connect limit. Normally the connect limit is far shorter and fires first, but a name lookup that blocks could hold the call past both. In that case the longer limit is the more informative one, and the sentence still says that the call was connecting. One imprecision remains: sent_at is set only when on_progress runs, so a total time-out right after the upload may still be described as sending the request. The existing phase limits accept the same delay.

The other gap is in building the header list. Each result of curl_slist_append is assigned straight to e.headers. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the headers collected so far. The later appends then start a new list, and the request goes out without the earlier headers. The service would probably refuse it, and the caller would read about a refused request instead of a lack of memory.

I move the append into EasyHandle::add_header, which replaces the pointer only on success and otherwise clears headers_complete. A single check after the last header returns a Transport error saying "out of memory for the request headers". The list stays with the handle, so the destructor still frees it. Checking once at the end also means that an invalid header name or value found later in the loop keeps its own message. The order of the headers does not change, nor does the rule that a caller's content type takes precedence.

The callers in the Claude and OpenAI clients use post_json through its result, and its signature stays as it is. What they can notice is the longer text for the two limits and the new transport error. A time-out before the response head still ends in the Transport branch that follows. Once the head is in, the text probably travels on as the reason why the body could not be read, which I leave alone.

Tests should pin the three existing phase sentences exactly, because they now come from a different place, along with the text for an oversized body. A certificate or refused-connection error should still show libcurl's text without any time-out sentence. The connect case can be checked with a local listener that accepts the TCP connection but never answers the TLS handshake, at the cost of 15 s. The whole limit is at least 60 s for any setting, so a test for it is slow and probably belongs outside the normal run.

@@ -87,9 +87,17 @@
   return true;
 }
 
+// One phase of a transfer, as the time-out checks and their texts need it.
+struct Phase {
+  const char* doing;  // completes "timed out ..." and "... while ..."
+  std::uint64_t limit_ms;
+  Clock::time_point since;
+};
+
 // The state of one transfer, seen by the library's callbacks.
 struct Transfer {
   const HttpTimeouts* limits = nullptr;
+  Clock::time_point started;  // set just before the transfer begins
   std::size_t request_bytes = 0;
   std::optional<Clock::time_point> send_start;  // connected, request about to go out
   // Set by on_progress once the uploaded byte count reaches request_bytes, so it is only as exact
@@ -102,7 +110,16 @@
   std::optional<std::string> retry_after;
   std::string body;
   bool body_too_large = false;
-  std::string timeout_reason;
+  std::optional<Phase> expired;  // the phase that on_progress ended for running too long
+
+  // The phases are tested from last to first, because earlier time points stay set. A head that
+  // arrives before the upload is complete therefore moves the call straight to the body phase.
+  Phase phase() const noexcept {
+    if (head_at) return {"reading the response body", limits->body_ms, *head_at};
+    if (sent_at) return {"waiting for the response head", limits->head_ms, *sent_at};
+    if (send_start) return {"sending the request", limits->send_ms, *send_start};
+    return {"connecting to the server", limits->connect_ms, started};
+  }
 };
 
 int on_prereq(void* p, char*, char*, int, int) {
@@ -167,22 +184,13 @@
   auto* t = static_cast<Transfer*>(p);
   Clock::time_point now = Clock::now();
   if (t->send_start && !t->sent_at && static_cast<std::uint64_t>(ulnow) >= t->request_bytes) t->sent_at = now;
-  const HttpTimeouts& l = *t->limits;
-  // The phases are tested from last to first, because earlier time points stay set. A head that
-  // arrives before the upload is complete therefore moves the call straight to the body limit.
-  if (t->head_at) {
-    if (ms_since(*t->head_at, now) > l.body_ms)
-      t->timeout_reason = fmt::format("timed out reading the response body after {} s", l.body_ms / 1000);
-  } else if (t->sent_at) {
-    if (ms_since(*t->sent_at, now) > l.head_ms)
-      t->timeout_reason = fmt::format("timed out waiting for the response head after {} s", l.head_ms / 1000);
-  } else if (t->send_start) {
-    if (ms_since(*t->send_start, now) > l.send_ms)
-      t->timeout_reason = fmt::format("timed out sending the request after {} s", l.send_ms / 1000);
-  }
-  // A nonzero result makes libcurl abort the transfer, and the stored reason later replaces its
-  // generic abort text.
-  return t->timeout_reason.empty() ? 0 : 1;
+  // Still connecting: libcurl enforces that limit itself.
+  if (!t->send_start) return 0;
+  const Phase phase = t->phase();
+  if (ms_since(phase.since, now) > phase.limit_ms) t->expired = phase;
+  // A nonzero result makes libcurl abort the transfer, and failure_text later names the stored
+  // phase instead of giving the generic abort text.
+  return t->expired ? 1 : 0;
 }
 
 // Owns the handle and the header list, so each early return in post_json frees both. It must not
@@ -190,11 +198,41 @@
 struct EasyHandle {
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
+  bool headers_complete = true;  // false once memory ran out for a header line
+  // Without memory curl_slist_append returns null and leaves the list as it was, so the null must
+  // not replace the pointer to the lines collected so far.
+  void add_header(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer != nullptr)
+      headers = longer;
+    else
+      headers_complete = false;
+  }
   ~EasyHandle() {
     if (headers != nullptr) curl_slist_free_all(headers);
     if (h != nullptr) curl_easy_cleanup(h);
   }
 };
+
+// Says why a transfer failed with `rc`. The recorded causes come first, because for a callback that
+// stopped the transfer libcurl reports only a general abort or write error.
+std::string failure_text(const Transfer& t, CURLcode rc, const char* errbuf) {
+  if (t.expired) return fmt::format("timed out {} after {} s", t.expired->doing, t.expired->limit_ms / 1000);
+  if (t.body_too_large) return fmt::format("response body exceeds {} bytes", kMaxResponseBody);
+  const char* detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // The same code can also mean that the operating system gave up on the connection earlier, so a
+    // limit is named only when that much time has really passed.
+    const std::uint64_t elapsed = ms_since(t.started, Clock::now());
+    const Phase phase = t.phase();
+    if (elapsed >= t.limits->whole_ms)
+      return fmt::format("timed out after {} s in total while {} ({})", t.limits->whole_ms / 1000, phase.doing,
+                         detail);
+    if (!t.send_start && elapsed >= phase.limit_ms)
+      return fmt::format("timed out {} after {} s ({})", phase.doing, phase.limit_ms / 1000, detail);
+  }
+  return detail;
+}
 
 long clamp_ms(std::uint64_t ms) noexcept {
   // Far beyond any real call; keeps the library's own arithmetic from overflowing.
@@ -271,12 +309,14 @@
     if (ascii_iequal(h.first, "content-type")) has_content_type = true;
     // "name;" is how the library sends a header whose value is empty.
     std::string line = h.second.empty() ? h.first + ";" : h.first + ": " + h.second;
-    // curl_slist_append copies the text, so `line` may go out of scope after each round.
-    e.headers = curl_slist_append(e.headers, line.c_str());
+    // The list keeps a copy of the text, so `line` may go out of scope after each round.
+    e.add_header(line.c_str());
   }
   // A content type given by the caller takes precedence, whatever the case of its name.
-  if (!has_content_type) e.headers = curl_slist_append(e.headers, "content-type: application/json; charset=utf-8");
-  e.headers = curl_slist_append(e.headers, "Expect:");  // send the body at once, never wait for 100-continue
+  if (!has_content_type) e.add_header("content-type: application/json; charset=utf-8");
+  e.add_header("Expect:");  // send the body at once, never wait for 100-continue
+  // A request that lacks some of its headers must not go out.
+  if (!e.headers_complete) return llm_fail(LlmClientError::transport("out of memory for the request headers"));
 
   // libcurl keeps a pointer to the POST data instead of a copy, so `text` has to live until the
   // transfer ends. Its size is also what on_progress compares the upload with.
@@ -333,20 +373,10 @@
   // have no effect.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
+  t.started = Clock::now();
   CURLcode rc = curl_easy_perform(h);
   std::string why;
-  if (rc != CURLE_OK) {
-    // The recorded reasons come first, because for a callback that stopped the transfer libcurl
-    // reports only a general abort or write error.
-    if (!t.timeout_reason.empty())
-      why = t.timeout_reason;
-    else if (t.body_too_large)
-      why = fmt::format("response body exceeds {} bytes", kMaxResponseBody);
-    else if (errbuf[0] != '\0')
-      why = errbuf;
-    else
-      why = curl_easy_strerror(rc);
-  }
+  if (rc != CURLE_OK) why = failure_text(t, rc, errbuf);
   if (!t.head_at) {
     if (rc == CURLE_OK) why = "no response head received";
     return llm_fail(LlmClientError::transport(std::move(why)));
